The keep-lines tests work out what a save writes for an entry line in two different ways: one trims only CRs, the other trims all trailing white space. A line taken out of the expected set is also assumed to be in it, and if it is not, the test runs into undefined behaviour. Use one rule throughout, and make a missing line an ordinary, readable test failure.

`SavedForms` turns entry file bytes into the multiset of lines that a save should leave. It removes trailing CRs from each line and keeps a single `u"\r"` when the line holds nothing else. The tests that edit entries then have to find the old line in that multiset, and they compute the key on their own. One calls `TrimEnd` on the result of `ReadEntryLine`. The random test repeats the `only_cr` check and calls `TrimEnd` for the other lines. So the rule exists in three variants that have to agree.

They do not agree in general, because `TrimEnd` removes any white space at the end while `SavedForms` removes only CRs. For `cat@1\r` both give `cat@1`, so the lookup works. For a line such as `b@t \r`, `SavedForms` stores `b@t ` with its space, but `TrimEnd` gives `b@t`, and `want.find` returns `end()`. The present tests probably contain no such line, but anyone adding one would hit the second problem: `want.erase(want.find(line))` passes `end()` to `erase`, which is undefined behaviour. A crash or a hang there says nothing about which line was missing.

I put the rule for one line into a function, `SavedForm`, and let `SavedForms` call it. A second small function, `EraseSaved`, takes the line as `ReadEntryLine` returns it, applies `SavedForm`, asserts that the result is in the multiset, and erases exactly that one element. Replacing `TrimEnd` with a CR loop at each caller would also make the results agree, but it would leave the copies in place and the unchecked `erase` with them. Erasing by value instead of by iterator would avoid the undefined behaviour, but it would remove every equal line at once, and equal lines are exactly what a multiset is there to count.

`SavedForm` uses `find_last_not_of(u'\r')`. For `\r` or `\r\r` it finds nothing and returns `\r`, as the `only_cr` branch does today. For `cat@1\r` it cuts the string behind the `1`. An empty string also gives `\r`, which matches the random test's present handling, and `SavedForms` still breaks out of its loop before it gets that far. With `b@t \r`, the new lookup key is `b@t ` and the element is found. In the random test, `line` now keeps its CR when `GetHeadword` reads it. That makes no difference, because the headword is the text before the separator and is empty when there is none. The calls to `rng()` keep their order, so the generated edits are the same.

The assertion sits in a void function, so on failure it returns from there without touching the multiset, and the test goes on to report its final comparison as well. The message carries the line as UTF-8. No new test case is needed: the existing comparisons of `SavedForms` with `want` already pin down the rule, and each removal now adds a check that the edited or deleted line was expected in the first place.

@@ -27,8 +27,22 @@
 using test::WriteFile;
 using Lines = std::vector<std::u16string>;
 
-// The lines of entry file bytes up to the first empty one, each as a save
-// writes it: without its trailing CRs (one kept when that is all it holds).
+// An entry line as a save writes it: without its trailing CRs (one kept when
+// that is all it holds).
+std::u16string SavedForm(const std::u16string& line) {
+  const size_t last = line.find_last_not_of(u'\r');
+  return last == std::u16string::npos ? u"\r" : line.substr(0, last + 1);
+}
+
+// Takes one line, as ReadEntryLine gives it, out of the saved forms; fails
+// the test when it is not among them.
+void EraseSaved(std::multiset<std::u16string>* forms, const std::u16string& line) {
+  const auto it = forms->find(SavedForm(line));
+  ASSERT_TRUE(it != forms->end()) << "no such line: " << Utf16ToUtf8(line);
+  forms->erase(it);
+}
+
+// The saved forms of the lines of entry file bytes up to the first empty one.
 std::multiset<std::u16string> SavedForms(const std::string& bytes) {
   std::u16string text(bytes.size() / 2, u'\0');
   std::memcpy(text.data(), bytes.data(), text.size() * 2);
@@ -39,9 +53,7 @@
     if (lf == std::u16string::npos) lf = text.size();
     std::u16string line = text.substr(start, lf - start);
     if (line.empty()) break;
-    const bool only_cr = line.find_first_not_of(u'\r') == std::u16string::npos;
-    while (!line.empty() && line.back() == u'\r') line.pop_back();
-    out.insert(only_cr ? u"\r" : line);
+    out.insert(SavedForm(line));
     start = lf + 1;
   }
   return out;
@@ -136,11 +148,11 @@
   bool exact = false;
   ws_.m_nCurrent = ws_.FindWord(u"cat", &text, &exact);
   ASSERT_TRUE(exact);
-  const std::u16string edited = TrimEnd(ws_.ReadEntryLine(ws_.m_nCurrent));
+  const std::u16string edited = ws_.ReadEntryLine(ws_.m_nCurrent);
   ASSERT_EQ(ws_.StoreEntry(true, u"cat", u"3", &at), CWordString::StoreResult::kStored);
   ASSERT_TRUE(ws_.SaveChanges());
   std::multiset<std::u16string> want = SavedForms(bytes);
-  want.erase(want.find(edited));
+  EraseSaved(&want, edited);
   want.insert(u"dog@canine");
   want.insert(u"cat@3");
   EXPECT_EQ(SavedForms(Dic()), want);
@@ -411,17 +423,15 @@
         continue;
       }
       ws.m_nCurrent = rng() % count;
-      std::u16string line = ws.ReadEntryLine(ws.m_nCurrent);
-      const bool only_cr = line.find_first_not_of(u'\r') == std::u16string::npos;
-      line = only_cr ? u"\r" : TrimEnd(line);
+      const std::u16string line = ws.ReadEntryLine(ws.m_nCurrent);
       if (rng() % 2) {
         ASSERT_TRUE(ws.DeleteCurrentEntry());
-        want.erase(want.find(line));
+        EraseSaved(&want, line);
       } else {
         const std::u16string head = rng() % 2 ? GetHeadword(line) : word;
         const std::u16string key = ws.MapCase(KeepLetters(head));
         if (ws.StoreEntry(true, head, u"edited", &at) == CWordString::StoreResult::kStored) {
-          want.erase(want.find(line));
+          EraseSaved(&want, line);
           want.insert(key + u"@edited");
         }
       }
